In the unset-texts code, a lookup over several levels is written as nested child_of calls that read inside out. Missing values travel as null pointers from one helper to the next. copy_of_image has to check for null after each lookup, so three checks and three returns of the same copy hide which parts of the tree it changes. We want it to be plain at a glance which place in the tree gets which treatment, with the handling of missing or wrongly typed values in one spot. Results must stay the same, and unmade list elements must stay unmade.

The awkwardness starts with child_of. It takes a pointer that may be null and returns a pointer that may be null, so that calls can be chained without checks in between. That works, but the chain reads backwards: child_of(child_of(&channel, ""), "ome:LightSourceSettings") names the outer level in the inner call. The price of the chaining is that null becomes a legal argument, and for_each_element has to accept it too.

copy_of_image does not even profit from that tolerance. The functions it calls take references, so it tests content, pixels and pixels_content separately before it dereferences them. Two of these tests return copy early and the third wraps a block, and a final return follows. The actual content of the function is four calls on three places of the tree, and a reader has to pick them out from between the checks.

I want to express each place as the sequence of keys that leads to it, and hand the change to a helper that does the walking. change_at takes a reference to the starting element, a Path of keys and the change. It descends one level per key, and returns without calling anything if the current value is not an object or the key is missing. Null pointers then no longer pass from one of these helpers to another, because the only pointers left are locals of change_at: place, which always points to a value, and members, which is tested for null right after if_object returns it.

change_elements_at does the same for lists. It reuses change_at and adds the is_list test and the loop over ListKeeper::fill with 0. The 0 matters: fill makes elements only up to the given end, so asking for 0 adds none and yields just those that are already there. I keep that call as it is, since going through if_list would fill a list that still waits for its source, and channels and planes that nobody has looked at must stay unmade.

The code itself suggests a smaller alternative: do the three child_of lookups first, then guard each call with its own if. That would remove the early returns, but the three null checks and the inside-out chain for the light source settings would remain. Nested callbacks, one per level, would avoid the repeated keys, but they would bring back the depth I want to get rid of. Paths make copy_of_image four statements of the same shape, and each of them can be understood alone.

The paths do repeat their beginnings, so copy_of_image walks from the root four times. With all levels present that is nine map lookups instead of three. Next to the deep copy of the whole image made just before, I consider that negligible, and it does not grow with the number of channels or planes.

Walking again after a change raises the question whether an earlier step can cut off a later path. It cannot. unset_empty_texts resets only fields that hold the empty text, and such a field is a string, not an object, so no path could have continued through it anyway. The order also stays as it is today: image content, pixels, channels, planes.

Take an image whose content has an empty "ome:AcquisitionDate" and no "ome:Pixels". Today content is found and its date becomes null, then pixels is null and the function returns copy at the second check. With the paths, the first call resets the date in the same way, and the other three stop at the missing "ome:Pixels" without calling their change, so the returned copy is equal. As a second example, let "ome:Plane" hold the integer 7. Today for_each_element sees that it is not a list and returns; the lambda in change_elements_at makes the same test and leaves the 7 alone.

The interface stays untouched. ome/Image.cpp calls the three unset functions with references, and the record code in VStackInfoImp_record.cpp builds its store from copy_of_image; their signatures do not change. Passing unset_empty_texts and its two companions as the change works because each is a single function taking a Value&. The keys are passed as std::string_view, which the map's find accepts without making a string. The one new header is <initializer_list>, for the Path alias.

A test should pin down the behaviour around the paths, not the helpers. Useful cases are an image that is null, one without pixels, and one with pixels but without their content; in each, the levels that exist are still treated and nothing is created for those that do not. One more case should give "ome:Channel" a list source and check that filled_count is the same in the copy before and after unset_empty_texts_of_channels. A channel with light source settings that hold an empty "Type" covers the two-level path inside a list element.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -26,25 +27,40 @@
     return key.ends_with("Unit") || std::ranges::find(keys, key) != keys.end();
 }
 
-Value* child_of(Value* element, const char* key)
+/// Keys that lead from an element downwards, one level each.
+using Path = std::initializer_list<std::string_view>;
+
+/// Calls `change` with the value that `path` leads to from `element`. Does nothing where a key is
+/// missing or a value on the way is not an object.
+template <class Change>
+void change_at(Value& element, Path path, Change change)
 {
-    // A null element and a value that is not an object both give null, so lookups can be chained
-    // as child_of(child_of(...)) without checks in between.
-    Value::Object* const members = element == nullptr ? nullptr : element->if_object();
-    if (members == nullptr)
-        return nullptr;
-    const auto found = members->find(key);
-    return found == members->end() ? nullptr : &found->second;
+    Value* place = &element;
+    for (const std::string_view key : path)
+    {
+        Value::Object* const members = place->if_object();
+        if (members == nullptr)
+            return;
+        const auto found = members->find(key);
+        if (found == members->end())
+            return;
+        place = &found->second;
+    }
+    change(*place);
 }
 
-/// Those that somebody has looked at.
+/// The same for the elements of the list there, but only for those that somebody has looked at.
 template <class Change>
-void for_each_element(Value* list, Change change)
+void change_elements_at(Value& element, Path path, Change change)
 {
-    if (list == nullptr || !list->is_list())
-        return;
-    for (Value& element : Json::detail::ListKeeper::fill(*list, 0))
-        change(element);
+    const auto change_list = [&change](Value& list)
+    {
+        if (!list.is_list())
+            return;
+        for (Value& listed : Json::detail::ListKeeper::fill(list, 0))
+            change(listed);
+    };
+    change_at(element, path, change_list);
 }
 
 }
@@ -68,33 +84,24 @@
         unset_empty_texts(channel);
         // The light source settings of a channel sit inside that channel's content, under its ""
         // key.
-        for_each_element(child_of(child_of(&channel, ""), "ome:LightSourceSettings"), unset_empty_texts);
+        change_elements_at(channel, {"", "ome:LightSourceSettings"}, unset_empty_texts);
     };
-    for_each_element(child_of(&pixels_content, "ome:Channel"), change);
+    change_elements_at(pixels_content, {"ome:Channel"}, change);
 }
 
 void unset_empty_texts_of_planes(Value& pixels_content)
 {
-    for_each_element(child_of(&pixels_content, "ome:Plane"), unset_empty_texts);
+    change_elements_at(pixels_content, {"ome:Plane"}, unset_empty_texts);
 }
 
 Value copy_of_image(const Value& image)
 {
     // The argument stays untouched; every change is made to the copy.
     Value copy(image);
-    Value* const content = child_of(&copy, "");
-    if (content == nullptr)
-        return copy;
-    unset_empty_texts(*content);
-    Value* const pixels = child_of(content, "ome:Pixels");
-    if (pixels == nullptr)
-        return copy;
-    unset_empty_texts(*pixels);
-    if (Value* const pixels_content = child_of(pixels, ""))
-    {
-        unset_empty_texts_of_channels(*pixels_content);
-        unset_empty_texts_of_planes(*pixels_content);
-    }
+    change_at(copy, {""}, unset_empty_texts);
+    change_at(copy, {"", "ome:Pixels"}, unset_empty_texts);
+    change_at(copy, {"", "ome:Pixels", ""}, unset_empty_texts_of_channels);
+    change_at(copy, {"", "ome:Pixels", ""}, unset_empty_texts_of_planes);
     return copy;
 }
 
